The GDPR form draws its switches only after one of their values has changed. Until then the fills, the warning and the validate button keep whatever look and state the template gives them. A form can therefore open with full fills, or with a usable validate button, while both switches are off. That is misleading on a screen that collects consent.

When the form starts, all of these parts should agree with the switches' opening values, under the same rules that later changes follow. A missing switch still counts as off. Later changes should give the results they give today.

The form has one function that shows its state, ValueChangeCheck. It fills the two switch images, then passes the combined answer to EnableValidateButton, which handles the warning, the button's sprite and its interactable flag. In Start, ValueChangeCheck appears only inside the OnValueChanged listener. Start then finishes with AdaptScaling, so nothing draws the form until a slider reports a change.

Until that first change, what the user sees is whatever the template stores. The engine's defaults make this worse than a cosmetic mismatch. An Image starts with a fill amount of 1.0, and a Button starts interactable. A template that does not override those two fields opens looking switched on, with a validate button that accepts a click. Validating grants every module and reports OPTIN, so the button must not be usable while the switches are off.

Take a template with both sliders at 0, both fills at the default 1.0 and the validate button at its default. Under the present lines, Start leaves the fills at 1.0 and the button interactable. With the new lines, Start ends with ValueChangeCheck, so both fills become 0.0, the warning's alpha becomes 1.0, the button takes OkGreySprite if it can be loaded, and it stops being interactable.

The opposite case is wrong today as well. If both sliders open at 1 and the template stores a disabled button, the button stays disabled until some slider value changes, even though the form is complete. With the new lines the fills become 1.0, the warning's alpha becomes 0.0, and the button takes OkSprite and becomes interactable at once. I am not deciding here whether a form should open with its switches on. That remains the template's choice, and the form only reports it truthfully.

I could correct the template instead, but then the same rule would live in two places. The stored look would have to be kept in step with the slider values by hand, and any other template would need the same care. The code already knows how to derive the look from the switches, so calling it once from Start is the more reliable fix. I also don't want to trigger it by setting a slider to its own value, because listeners hear changes and an unchanged value is probably not reported.

The call goes at the end of Start, after the listeners are connected and after AdaptScaling. Drawing the form sets no slider value, so it cannot trigger the change listener and cause a second pass. Start may run as late as the frame after the popup is first enabled, so the template's look could still be presented for one frame. Closing that gap would need another lifecycle hook declared in the class, which I don't think one frame justifies.

Since the drawing code now serves the opening as well as each change, I want it to read as one description of the form. At present EnableValidateButton mixes three jobs: it edits the warning's colour, returns early when there is no button, and looks up an image and the resources for the sprite. I split these into small file-local functions, one for a switch, one for the warning and one for the button's sprite. EnableValidateButton then states what the form shows for one boolean. It is already a member of the class, so I keep its name and signature.

ShowSwitch replaces ShowFill. It reads the slider through IsOn, sets the fill if there is one, and returns the state it has just shown. ValueChangeCheck stores the two results in confirmed and consented before combining them. That matters, because putting both calls directly into one && expression would skip the second fill whenever the first switch is off. It also means that the fills and the button are drawn from the same reading of each slider.

For the warning, the present code copies the colour, changes w and writes the colour back. Graphic already offers SetOpacity, which sets exactly that component, and Text derives from Graphic. ShowWarning uses it, so red, green and blue are untouched and the object stays active while hidden. The parameter says whether the warning is visible, which is why EnableValidateButton passes !enabled. The resulting alpha values are the same 0.0 and 1.0 as now.

ShowSprite keeps the present tolerance. If the button has no Image, if the runtime has no Resources system, or if Load returns null, the old sprite stays, and EnableValidateButton still sets the interactable flag afterwards. One timing difference follows from the opening draw: the first sprite is requested during Start and not at the first change. If a sprite file exists but its loader refuses it with an exception, that failure would probably surface at opening too.

The rule for a missing or half-way switch does not change, but it now applies from the start. IsOn requires a slider whose value is exactly 1.0f, so a slider that opens at 0.9 gives an empty fill and a disabled button. A template with an unset slider reference opens with validation disabled, where today the button keeps its stored state until the other switch changes. I consider that correct, because the same template already ends up disabled after any change of its remaining switch.

A test should build the popup with fills at 1.0 and an interactable button, leave both sliders at 0, run a frame and check the fills, the warning's alpha and the interactable flag without touching a switch. A second case should open with both sliders at 1 and a disabled button, and expect the button to be enabled. A third, with only one slider at 1, should expect one full fill, a visible warning and a disabled button. The first case also catches a combined expression that skips a fill. It is worth giving the warning a distinctive colour as well, to confirm that only its alpha moves.

@@ -1,11 +1,15 @@
 /*
- * Runs the GDPR form from its two switches to the final answer. Start connects the controls; a tap
- * changes a slider's value, and the slider's change event then redraws the fills, the warning and
- * the validate button from both switches together. Validating reports the consents through the
- * base class and removes the popup. Template references may be unset, and the part concerned is
- * then skipped.
+ * Runs the GDPR form from its two switches to the final answer. Start connects the controls and
+ * draws the form for the values the switches open with; a tap changes a slider's value, and the
+ * slider's change event then redraws the fills, the warning and the validate button from both
+ * switches together. Validating reports the consents through the base class and removes the
+ * popup. Template references may be unset, and the part concerned is then skipped; a missing
+ * switch counts as off.
  */
 #include "framework/sdk/consent/GDPRConsentPopup.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +25,33 @@
     return slider && slider->GetValue() == 1.0f;
 }
 
-void ShowFill(const engine::core::Ref<engine::ui::Image>& fill, bool on) {
+// Shows a switch's state on its fill, and returns that state.
+bool ShowSwitch(const engine::core::Ref<engine::ui::Slider>& slider,
+                const engine::core::Ref<engine::ui::Image>& fill) {
+    const bool on = IsOn(slider);
     if (engine::ui::Image* image = fill.Get()) {
         image->SetFillAmount(on ? 1.0f : 0.0f);
+    }
+    return on;
+}
+
+// Only the alpha changes, so the warning keeps its colour and its object stays active while
+// hidden.
+void ShowWarning(const engine::core::Ref<engine::ui::Text>& text, bool visible) {
+    if (engine::ui::Text* warning = text.Get()) {
+        warning->SetOpacity(visible ? 1.0f : 0.0f);
+    }
+}
+
+// Puts the sprite on the button's own image; one that cannot be loaded leaves the old one there.
+void ShowSprite(const engine::ui::Button& button, std::string_view path) {
+    auto* image = button.GetComponent<engine::ui::Image>();
+    auto* resources = button.GetRuntime().GetSystem<engine::core::Resources>();
+    if (image == nullptr || resources == nullptr) {
+        return;
+    }
+    if (auto sprite = resources->Load<engine::render::Texture2D>(path)) {
+        image->SetSprite(std::move(sprite));
     }
 }
 
@@ -49,6 +77,9 @@
         slider->OnValueChanged().Add([this](float) { ValueChangeCheck(); });
     }
     AdaptScaling(popupTransform.Get(), canvasScaler.Get());
+    // No change event tells of the values the switches open with, and the look stored in the
+    // template need not match them.
+    ValueChangeCheck();
 }
 
 void GDPRConsentPopup::SliderClick(engine::ui::Slider& target) {
@@ -56,35 +87,20 @@
 }
 
 void GDPRConsentPopup::ValueChangeCheck() {
-    ShowFill(confirmSliderFill, IsOn(confirmSlider));
-    ShowFill(consentSliderFill, IsOn(consentSlider));
+    // Both are shown before they are combined, so that neither fill is skipped.
+    const bool confirmed = ShowSwitch(confirmSlider, confirmSliderFill);
+    const bool consented = ShowSwitch(consentSlider, consentSliderFill);
     // With one switch at 1 and the other at 0 the button stays disabled.
-    EnableValidateButton(IsOn(confirmSlider) && IsOn(consentSlider));
+    EnableValidateButton(confirmed && consented);
 }
 
 void GDPRConsentPopup::EnableValidateButton(bool enabled) {
-    if (engine::ui::Text* warning = warningText.Get()) {
-        engine::math::Vector4 color = warning->GetColor();
-        // Only the alpha changes, so the warning keeps its colour and its object stays active
-        // while hidden.
-        color.w = enabled ? 0.0f : 1.0f;
-        warning->SetColor(color);
+    ShowWarning(warningText, !enabled);
+    if (engine::ui::Button* validate = validateBtn.Get()) {
+        ShowSprite(*validate, enabled ? OkSprite : OkGreySprite);
+        // Updated even when the sprite could not be.
+        validate->SetInteractable(enabled);
     }
-    engine::ui::Button* validate = validateBtn.Get();
-    if (validate == nullptr) {
-        return;
-    }
-    auto* image = validate->GetComponent<engine::ui::Image>();
-    auto* resources = GetRuntime().GetSystem<engine::core::Resources>();
-    if (image != nullptr && resources != nullptr) {
-        // If the sprite cannot be loaded the old one stays, but the button's interactable state is
-        // still updated below.
-        if (auto sprite =
-                resources->Load<engine::render::Texture2D>(enabled ? OkSprite : OkGreySprite)) {
-            image->SetSprite(std::move(sprite));
-        }
-    }
-    validate->SetInteractable(enabled);
 }
 
 void GDPRConsentPopup::OpenPrivacyLink() {
